When the service ends a connection because its program broke the protocol, the log line gives too little to go on. "sent a message out of its turn" stands for several different mistakes, "named a file it does not hold" omits the number and the request, and a message that arrives whole but does not decode is only called malformed. Anyone writing or debugging a client has to guess. In these cases the line should also say which message it was and what was wrong with it. Existing wording should stay as the beginning, and which connections are ended must not change.

The line that reports an ended connection is built from `why`, a fixed string, and `limit`, which is filled only when `why` ends in "within". `why` starts as "sent a malformed message" and is replaced at the places that know better. Everything more specific that those places know is dropped before the line is formatted.

The turn check loses the most. One condition joins a failed decode, a descriptor beside the frame, a hello that is missing or repeated, an answer outside a question, anything but a control on an attached connection, and an attach by a connection that holds files. If the message decoded, `why` becomes "sent a message out of its turn", whichever of the other clauses was true. If it did not decode, the default text stays, although the frame's kind and payload length are both at hand.

The two places that set "named a file it does not hold" have the same gap. A control and a close both end with this text, and `m.Handle`, the number the program sent, is not in it. A client author cannot tell a stale close from a control sent with the wrong number.

Take a program that has said hello, holds one open file and then sends an attach. Today the line ends in "it sent a message out of its turn". With the change it ends in "it sent a message out of its turn: an attach while it holds open files". That names both the message and the rule, so the author knows where to look in the client.

Take also a control on number 12 from a connection that holds only number 4. Today the line ends in "it named a file it does not hold", and a close of 12 gives the same words. With the change the first ends in ": a control request on number 12" and the second in ": a close on number 12". A queued control is named as a queued one, because the frame's kind tells the two apart while the decoded `ControlMessage` type is shared.

I keep the present phrases whole and put the extra words after them, in a separate `detail` buffer that is empty by default. Anything that looks for the old wording in the log still finds it. Replacing `why` with a different sentence for each case would be shorter to read, but it would lose the common phrase that groups these lines. The texts that end in "within" are followed directly by the limit, and since `detail` stays empty for them, they read exactly as before.

The compound condition has to come apart for this, because a single boolean cannot say which clause held. I move the clauses into a helper, `OutOfTurn`, which returns the words for the broken rule or `nullptr` when the message is in its turn. Testing the clauses again after the old condition would leave the rules written twice, and the two copies could drift apart. With one function, the verdict and its explanation cannot disagree. The failed decode is tested before it, since there is no message to judge then.

The set of refused messages has to stay exactly the same. The old condition was a plain disjunction without side effects, so the order of its clauses never affected the outcome, and the same clauses in another order refuse the same messages. The order now decides which explanation is given when several apply. I put the hello rule first, because a client that has not said hello has that problem before any other. The answers come before the descriptor, because an event or memory answer normally brings a descriptor with it, and blaming the descriptor would hide that no question was under way.

For the names I switch on `MessageKind` rather than visit the variant. The kind is available even when decoding failed, so one function serves the undecodable message, the message out of turn and the wrong file number. The default case covers the kinds that travel from the service to a program: they have valid headers, and a program that sends one is told apart from one that garbles a request. A header with an unknown kind is probably rejected while the frame is received, and such a frame keeps the plain "sent a malformed message", because nothing reliable is known about it.

Memory matters here, since this code takes care to work when there is none left. The names and rules are string literals, and `detail` is a fixed array filled with `snprintf`, so the explanation allocates nothing. The longest text it can get is well under its 128 bytes: a name, a short phrase and at most one number. The buffer has to live beside `why`, outside the loop, because the frame it describes is gone by the time the line is written.

The control and close branches set the same two variables to the same values, and both would now need the same formatting as well. A small lambda, `misnamed`, does this for both. It cannot end the loop itself, because `open` belongs to the `for` statement that follows it, so each branch still sets `open` to false and returns, as it does now.

Tests should send one offending message per rule and check both that the connection ends and that the line carries the matching words. Worth pinning are a second hello, a request before the hello, an unasked event answer with a descriptor beside it, a close on an attached connection, an attach while a file is open, and a control and a close on an unknown number. One more should send a well-framed control whose payload is too short and expect its kind and byte count. An attach after the only file has been closed should still be let through the turn check, because that check looks at the files held now.

@@ -42,6 +42,45 @@
         if (::getrandom(&key, sizeof key, 0) != static_cast<ssize_t>(sizeof key))
             key = 0;
     return key;
+}
+
+// What a message is called where the log says which one ended its connection.
+const char* NameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Hello: return "a hello";
+    case MessageKind::ListInterfaces: return "an interface list request";
+    case MessageKind::Open: return "an open";
+    case MessageKind::Control: return "a control request";
+    case MessageKind::Close: return "a close";
+    case MessageKind::EventAnswer: return "an event answer";
+    case MessageKind::Statistics: return "a statistics request";
+    case MessageKind::MemoryAnswer: return "a memory answer";
+    case MessageKind::Attach: return "an attach";
+    case MessageKind::QueueControl: return "a queued control request";
+    case MessageKind::OpenPin: return "a pin open";
+    default: return "a message only the service sends";
+    }
+}
+
+// What puts a message out of its turn, as the log says it after the message's
+// name; nullptr for one that comes in its turn. A hello comes first and once.
+// A descriptor comes only with an answer to a question, and answers are never
+// read between requests. A connection attached to a file carries requests on
+// it and nothing else; it attaches before it opens anything, and once.
+const char* OutOfTurn(const ClientMessage& message, bool withDescriptor, bool greeted, bool attached, bool holdsFiles)
+{
+    if (std::holds_alternative<HelloMessage>(message) == greeted)
+        return greeted ? "after its first" : "before its hello";
+    if (std::holds_alternative<EventAnswerMessage>(message) || std::holds_alternative<MemoryAnswerMessage>(message))
+        return "with no question under way";
+    if (withDescriptor)
+        return "with a descriptor beside it";
+    if (attached && !std::holds_alternative<ControlMessage>(message))
+        return "on a connection attached to a file";
+    if (std::holds_alternative<AttachMessage>(message) && holdsFiles)
+        return "while it holds open files";
+    return nullptr;
 }
 
 } // namespace
@@ -291,7 +330,13 @@
     bool malformed = false;
     // What the program did that ended its connection, as the log says it.
     const char* why = "sent a malformed message";
+    char detail[128] = ""; // which message it was and what was wrong with it, where that is known
     int limitMs = 0; // the time limit that ran out, if one did
+    const auto misnamed = [&](MessageKind kind, uint32_t number) {
+        malformed = true;
+        why = "named a file it does not hold";
+        std::snprintf(detail, sizeof detail, ": %s on number %u", NameOf(kind), number);
+    };
     const auto reply = [&](ReplyMessage message) { return socket.Send(EncodeFrame(ServiceMessage{std::move(message)})); };
     // The event the connection's queued requests are waited for with, made on first use.
     struct EventCloser {
@@ -370,19 +415,17 @@
             open = RefuseForMemory(socket, connection.Program);
             continue;
         }
-        // A descriptor comes only with an answer to a question, which is never
-        // read here; a hello comes first and once. A connection attached to a
-        // file carries requests on it and nothing else; it attaches before it
-        // opens anything, and once.
-        const bool attached = connection.Attached != nullptr;
-        if (!message || frame.Fd || std::holds_alternative<HelloMessage>(*message) == greeted ||
-            std::holds_alternative<EventAnswerMessage>(*message) ||
-            std::holds_alternative<MemoryAnswerMessage>(*message) ||
-            (attached && !std::holds_alternative<ControlMessage>(*message)) ||
-            (std::holds_alternative<AttachMessage>(*message) && !connection.Handles.empty())) {
+        if (!message) {
             malformed = true;
-            if (message)
-                why = "sent a message out of its turn";
+            std::snprintf(detail, sizeof detail, ": %s (%zu bytes of payload)", NameOf(frame.Header.Kind),
+                          frame.Payload.size());
+            break;
+        }
+        if (const char* rule = OutOfTurn(*message, static_cast<bool>(frame.Fd), greeted,
+                                         connection.Attached != nullptr, !connection.Handles.empty())) {
+            malformed = true;
+            why = "sent a message out of its turn";
+            std::snprintf(detail, sizeof detail, ": %s %s", NameOf(frame.Header.Kind), rule);
             break;
         }
         const auto handle =
@@ -439,8 +482,7 @@
                             file = found->second;
                     }
                     if (!file || file->Number != m.Handle) {
-                        malformed = true;
-                        why = "named a file it does not hold";
+                        misnamed(frame.Header.Kind, m.Handle);
                         open = false;
                         return;
                     }
@@ -513,8 +555,7 @@
                 } else if constexpr (std::is_same_v<T, CloseMessage>) {
                     auto found = connection.Handles.find(m.Handle);
                     if (found == connection.Handles.end()) {
-                        malformed = true;
-                        why = "named a file it does not hold";
+                        misnamed(frame.Header.Kind, m.Handle);
                         open = false;
                         return;
                     }
@@ -574,8 +615,9 @@
         char limit[32] = "";
         if (limitMs > 0)
             std::snprintf(limit, sizeof limit, " %d ms", limitMs);
-        std::snprintf(text, sizeof text, "ended a connection of %s (process %d): it %s%s",
-                      name.empty() ? "a program" : name.c_str(), static_cast<int>(connection.Program), why, limit);
+        std::snprintf(text, sizeof text, "ended a connection of %s (process %d): it %s%s%s",
+                      name.empty() ? "a program" : name.c_str(), static_cast<int>(connection.Program), why, detail,
+                      limit);
         Log(text);
     }
     // However the connection ended, its files close as CloseHandle closes them:
